The login window's tests leave the failure page by one route: the button that leads back to the form. A second copy of the client can also ask for the window while that page shows, or while a login that is about to fail still runs, and no test of a failed login covers this. Please cover that route for the failures already tested. The form should come up again with a remembered account and password, no login should start by itself, and a failed login should never be announced as a success. Otherwise a user could be stuck on the error page unnoticed.

The failure test runs three cases: a wrong password, a refused login and a transport failure. For each it checks that page 2 shows the right text in `labErrMsg`, clicks `btnBackLogin`, and checks that page 0 is back with the account still in its field. That click is the only way the loop ever leaves the failure page.

The program has another way. `startLogin()` is documented in its header as filling the form from the settings store and bringing the window up on the login page, and it is what runs when a second copy of the client asks for the window. A user who sees the error page and starts the client again takes exactly this path. If `startLogin()` raised the window but left the stacked widget on page 2, the failure test would still pass.

So I treat the way back as an option of the test case. A small enum in the fixture names the two routes, `Button` and `SecondCopy`, and `goBack()` performs the chosen one. The cases then state which route they take, and the checks after the return stay common to both. The alternative is a separate copy of the whole loop for the second route, but that would repeat the fault setup and the text checks for no gain.

Each of the three failures appears once per route, so the table grows from three rows to six. I keep the two routes of one failure next to each other. This preserves the order on which the existing comment relies: the transport failure still comes after a refusal, so it still shows that `kDefaultReasons` replaces the text 服务维护中. The second transport row follows the first one and sets its own fault again, because `setFaults` runs at the start of every case.

The form's content needs care. The present loop passes `false` for remember, and after the button it expects the account field to hold the phone number. With `SecondCopy` the window may refill the form from the settings store, and a login that was not remembered may rightly come back with an empty account field. I therefore tick remember exactly for the `SecondCopy` rows. The account is then expected to be the phone number on both routes, whether the window refills the fields or leaves them alone, and the existing check needs no branch.

Take the wrong-password case as an example. At present it types "wrong" with remember off, reaches page 2 with 账号或密码错误, clicks the button and finds page 0. The new `SecondCopy` row types the same "wrong" with remember on, reaches the same page and text, calls `startLogin()` and must find page 0 with the phone number. If `startLogin()` stayed on the failure page, the present lines would notice nothing, while the new row would report page 2 where 0 is expected and name the case "wrong password, asked again".

Two further facts are worth pinning in the same loop. A failed login must not emit `sglLoginSuccess`, since the application opens the main page on that signal. A `QSignalSpy` created for each case checks that its count is 0 once the outcome is handled. I do not spy on `sglLoginCompleted`, because it is emitted from the login job's pool thread and a spy there would invite a data race. After the return, `isLoginRunning()` must be false, so neither route starts a login by itself.

The moment during the login deserves a test of its own, because the table only asks once the outcome is in. The new test clicks with a wrong password and asks for the window at once. The login must still be running and the page must still be 1. When the outcome arrives, page 2 must show the service's text, so the earlier request has not swallowed the failure. I make no claim about the fields at that point, since whether they are refilled during a running login is not something this test should fix.

The same test then hides the window and asks again. Hiding it first makes the `isVisible()` check meaningful, because a window that is already up would satisfy it without `startLogin()` doing anything. The page must be 0, no login may be running, and the number of recorded `rpcLogin` requests must equal the number taken just before. I compare with that earlier number instead of a fixed 1, because how many requests one refused login makes is the session's affair. Finally, the form is filled again and the button must start a login that ends on page 2, which shows that the window is usable after all this.

The password is the one remembered value that the table does not check after the return. The test about remembering is the right place for it, since it already runs the same login with remember on and off. Before it builds a new window, I let the existing window be asked for again. It must open on page 0, and `btnRemember` must match the choice.

With remember on, the account must be the phone number and the password must be "wrong". With remember off I check only the page and the box, because the header does not say whether fields typed in this same window survive the request. The checks for a new window that follow stay as they are, and they still expect empty fields when nothing was kept. The extra `startLogin()` changes nothing for them, because that window is replaced right afterwards.

No include is missing, because `QSignalSpy` is already in use, and every call goes to the public interface of the window or to helpers of the fixture. None of the new checks waits on a fixed time: outcomes are awaited through `waitForOutcome()`, and the remaining checks read the state right after a call on the GUI thread. The cost is four additional failed logins in the two failure tests beyond those in the table today, plus one more for the retry from the form.

@@ -60,6 +60,17 @@
         child<QCheckBox>("btnRemember")->setChecked(remember);
     }
     void clickLogin() { child<QToolButton>("btnLogin")->click(); }
+
+    // The two ways from the failure page back to the form: the page's own
+    // button, or a second copy of the client that asks for the window.
+    enum class WayBack { Button, SecondCopy };
+    void goBack(WayBack way)
+    {
+        if (way == WayBack::Button)
+            child<QToolButton>("btnBackLogin")->click();
+        else
+            login->startLogin();
+    }
     bool waitForOutcome()
     {
         return waitUntil([this] { return !login->isLoginRunning(); });
@@ -76,26 +87,71 @@
         QJsonObject faults;
         QString password;
         QString shown;
+        WayBack back;
     };
     const Case cases[] = {
-        { "wrong password", {}, "wrong", "账号或密码错误" },
-        { "login refused", { { "refuse", QJsonObject { { "rpcLogin", "服务维护中" } } } }, "", "服务维护中" },
+        { "wrong password", {}, "wrong", "账号或密码错误", WayBack::Button },
+        { "wrong password, asked again", {}, "wrong", "账号或密码错误", WayBack::SecondCopy },
+        { "login refused", { { "refuse", QJsonObject { { "rpcLogin", "服务维护中" } } } }, "", "服务维护中",
+            WayBack::Button },
+        { "login refused, asked again", { { "refuse", QJsonObject { { "rpcLogin", "服务维护中" } } } }, "",
+            "服务维护中", WayBack::SecondCopy },
         // After a refusal, a network failure shows the default reasons again.
-        { "transport failure", { { "fail", QJsonObject { { "rpcExchangePublicKey", 1 } } } }, "", kDefaultReasons },
+        { "transport failure", { { "fail", QJsonObject { { "rpcExchangePublicKey", 1 } } } }, "", kDefaultReasons,
+            WayBack::Button },
+        { "transport failure, asked again", { { "fail", QJsonObject { { "rpcExchangePublicKey", 1 } } } }, "",
+            kDefaultReasons, WayBack::SecondCopy },
     };
     login->startLogin();
     for (const Case& c : cases) {
         world().setFaults(c.faults);
-        fill(world().account().phone, c.password.isEmpty() ? world().account().password : c.password, false);
+        QSignalSpy success(login.get(), &LoginWidget::sglLoginSuccess);
+        const QString password = c.password.isEmpty() ? world().account().password : c.password;
+        // A window asked for again fills its form from the settings store, so
+        // the login is remembered there.
+        fill(world().account().phone, password, c.back == WayBack::SecondCopy);
         clickLogin();
         EXPECT_EQ(page(), 1) << c.name;
         ASSERT_TRUE(waitForOutcome()) << c.name;
         EXPECT_EQ(page(), 2) << c.name;
         EXPECT_EQ(child<QLabel>("labErrMsg")->text(), c.shown) << c.name;
-        child<QToolButton>("btnBackLogin")->click();
+        EXPECT_EQ(success.count(), 0) << c.name;
+        goBack(c.back);
+        EXPECT_FALSE(login->isLoginRunning()) << c.name;
         EXPECT_EQ(page(), 0) << c.name;
         EXPECT_EQ(child<QLineEdit>("lineEditAccount")->text(), world().account().phone) << c.name;
     }
+}
+
+// A second copy of the client may ask for the window at any moment of a
+// failing login: the running login goes on to its failure page, and from
+// there the form comes up without a login of its own.
+TEST_F(LoginWidgetTest, AskingForTheWindowNeitherHidesAFailureNorStartsALogin)
+{
+    login->startLogin();
+    fill(world().account().phone, "wrong", true);
+    clickLogin();
+    login->startLogin();
+    EXPECT_TRUE(login->isLoginRunning());
+    EXPECT_EQ(page(), 1);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(child<QLabel>("labErrMsg")->text(), "账号或密码错误");
+
+    const auto sent = world().recorded("rpcLogin").size();
+    login->hide();
+    goBack(WayBack::SecondCopy);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(login->isLoginRunning());
+    EXPECT_EQ(world().recorded("rpcLogin").size(), sent);
+
+    // The button logs in from there as before.
+    fill(world().account().phone, "wrong", true);
+    clickLogin();
+    EXPECT_EQ(page(), 1);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(page(), 2);
 }
 
 TEST_F(LoginWidgetTest, AnEmptyFieldStartsNoLogin)
@@ -139,6 +195,15 @@
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(Settings::instance()->isRememberPassword(), remember);
         EXPECT_EQ(Settings::instance()->getPassword(), remember ? "wrong" : "") << remember;
+
+        // The same window, asked for again, opens on the form with what was kept.
+        goBack(WayBack::SecondCopy);
+        EXPECT_EQ(page(), 0) << remember;
+        EXPECT_EQ(child<QCheckBox>("btnRemember")->isChecked(), remember);
+        if (remember) {
+            EXPECT_EQ(child<QLineEdit>("lineEditAccount")->text(), world().account().phone);
+            EXPECT_EQ(child<QLineEdit>("lineEditPassword")->text(), "wrong");
+        }
 
         // A new window (the next start of the client) fills in what was kept.
         login = std::make_unique<LoginWidget>(nullptr);
